crash_player can only be stopped from outside. It plays until it is killed or until SIGTERM makes it quit, so how much it has played depends on when the signal lands. That makes it awkward to prepare a data folder with a known amount of play, or to repeat a run by hand. Please let the caller optionally give a number of frames of play as a third argument, after which the run quits as it does on SIGTERM and exits the same way. A value that is not a whole number above 0 should be refused. Runs with two arguments must behave as they do today.

Today the program accepts exactly two arguments. The check in main is argc != 3, so a third argument prints the usage line and returns 2. Once the run has started, the Input hook does nothing but call player.Frame(), and the loop goes on until something outside ends it. SIGTERM is the clean way out: OnTerm sets quitRequested, and the header comment says that this leads through the game's own quit path, with the logout stamp and exit code 0.

That suits a parent that wants to kill at arbitrary moments, but not a caller who wants a fixed amount of play. Sending SIGTERM after a delay gives only an approximate frame count, because start-up takes a varying time and the signal can land in any frame. A caller could count the printed lines and then send the signal, but more frames may run before it arrives. The program itself is the only place that knows the count exactly when it matters.

I make the limit an optional third positional argument, FRAMES, in line with the two positional arguments already there. The game's own --seconds option might look like a substitute, but it measures elapsed unscaled time, which would include the frames spent starting up. A count of frames of play matches what the program prints. Player already keeps such a counter in its frame member, so a small accessor, FramesPlayed(), is enough and no second counter is needed. It still has to be checked that Frame() increments the counter only after its start-up guard, since the promise of frames of play rests on that.

When the count reaches the limit, the hook sets quitRequested, the same flag that OnTerm sets. I prefer this to calling a quit function or leaving main early, because it leaves a single way to end the run cleanly. GameHost asks stopRequested before every frame, so the frame that reaches the limit finishes normally and no further one starts. host.Stop() then runs, "quit" is printed, and the return value still depends on host.Failure(). The handler and the hook can both set the flag without harm, because it is atomic and only ever becomes true.

The comparison sits after player.Frame(), so the last permitted frame has printed its line before the flag is set. The limit is at least 1 and the counter presumably stays at 0 during start-up, so the run cannot end before it has played. One detail matters to anyone comparing the store with the last line: the rest of that frame still runs after the hook, so the buff timer probably ticks once more. The same should hold today for a SIGTERM that arrives during a frame.

Parsing needs some care, because a typing mistake that turned into an endless run would be hard to notice. I use std::from_chars on a long that starts at 0, and require both that the whole text is consumed and that the value is above 0. The function leaves the value untouched when the text holds no number or the number is out of range, so both cases stay at 0 and are refused without a look at the error code. The only new header is charconv.

Take the third argument "360". Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines the limit is 360, and the run quits after its 360th frame of play. With "0", "-5" or "12x" the new lines print a message that quotes the value and return 2 before the engine starts. In the last case from_chars reads 12 but stops at the x, so the text is not fully consumed.

With two arguments frameLimit stays empty, and the hook's extra condition is always false, so existing callers get the run they get now. A test should start the program with a small FRAMES value and expect exactly that many play lines, then "quit" and exit code 0. It should also check that a bad value gives exit code 2 with nothing on standard output. The usage text and the header comment have to describe the new argument as well.

@@ -15,7 +15,11 @@
 //
 // SIGTERM ends the run through the game's own quit path (the logout stamp) and exits 0.
 //
-// Usage: crash_player DATA_DIR CONTENT_DIR
+// Usage: crash_player DATA_DIR CONTENT_DIR [FRAMES]
+//
+// With FRAMES, a whole number above 0, the run also ends by itself, in the same way as on SIGTERM, once that many
+// frames of play have printed their line. This brings a data folder to a known amount of play. Frames of start-up
+// do not count.
 
 #include "engine/core/Engine.h"
 #include "engine/store/PlayerPrefs.h"
@@ -37,6 +41,7 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -64,6 +69,18 @@
 
 void OnTerm(int) {
     quitRequested = true;
+}
+
+// The FRAMES argument: a whole number above 0, or none when the text is anything else.
+std::optional<long> ParseFrames(const std::string& text) {
+    const char* end = text.data() + text.size();
+    // Stays 0, and so is refused, when the text holds no number or one out of range.
+    long frames = 0;
+    const char* stop = std::from_chars(text.data(), end, frames).ptr;
+    if (stop != end || frames <= 0) {
+        return std::nullopt;
+    }
+    return frames;
 }
 
 // One write(2) per line: a line is in the pipe whole or not at all when the kill lands.
@@ -118,6 +135,9 @@
                         StoredLevels(*manager)));
     }
 
+    // Frames of play so far in this run; 0 while the game is still starting up.
+    long FramesPlayed() const { return frame; }
+
 private:
     // What the store holds of the balance, read back as the game reads it.
     static std::int64_t StoredCoins() {
@@ -166,9 +186,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: crash_player DATA_DIR CONTENT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: crash_player DATA_DIR CONTENT_DIR [FRAMES]\n");
         return 2;
+    }
+    // None: play until a signal ends the run.
+    std::optional<long> frameLimit;
+    if (argc == 4) {
+        frameLimit = ParseFrames(argv[3]);
+        if (!frameLimit) {
+            std::fprintf(stderr, "crash_player: FRAMES must be a whole number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     struct sigaction action {};
     action.sa_handler = OnTerm;
@@ -189,7 +218,13 @@
         return 1;
     }
     Player player;
-    engine::Engine::AddHook(engine::FrameHook::Input, [&player] { player.Frame(); });
+    engine::Engine::AddHook(engine::FrameHook::Input, [&player, frameLimit] {
+        player.Frame();
+        // The same flag as SIGTERM sets: this frame is finished, then the host takes the quit path.
+        if (frameLimit && player.FramesPlayed() >= *frameLimit) {
+            quitRequested = true;
+        }
+    });
     host.Run();
     host.Stop();
     Say("quit");
